In the recipient expansion, the code for the number, name and group sections of a request is harder to follow than it should be. One function handles the three kinds and tests the kind again inside its item loop. The walk pairs sections with kinds through two arrays that must be kept in step by hand. The API condition for a missing contact or group is also tested twice on each path. Make each section's handling readable by itself and state the API condition once per lookup. Recipient sets, outbox items, section order and the missing-recipient flag must stay as they are.

The work of add_items depends on a Kind that expand_recipients passes in. For Kind::name it runs a loop over pairs and returns early. Otherwise it falls into a second loop, which asks for every item whether the kind is Kind::group, although the answer cannot change during the loop. A reader who wants to know what happens to a plain number has to rule out two other cases first.

The caller has the matching awkwardness. It builds sections[3] and kinds[3] side by side and indexes both with the same i, with the count 3 written a third time in the loop condition. Nothing ties q.name to Kind::name except its position in the arrays. If somebody reordered one array and forgot the other, the code would still compile and would read names as groups. The enum exists only to carry that choice from the caller into add_items.

The third weakness is note_missing. It takes a bool and tests api && missing, yet add_name and add_group both pass an argument that already begins with e->api &&. The test in the callers is the one that matters, because it prevents the lookup itself for a request that is not from the API. addrbook_find_key and group_find probably also write the shared result text of the address book, so running them for other requests could be noticed elsewhere. The test inside note_missing can never change the outcome, so that is the one to drop.

I therefore give each section its own function: add_numbers, add_names and add_groups. They share one signature, taking the Expansion and the section's items and returning false when the request is abandoned. expand_recipients then walks one array, steps, whose elements hold a section together with the function that handles it. The pairing stands in one place, the range-based loop needs no count, and Kind has no purpose left.

I considered keeping the enum and turning the branches of add_items into a switch. That would tidy the function, but the parallel arrays would stay, and each new kind would still need a change in the enum, the arrays and the switch. Three direct calls without an array would also work. However, the check for an absent or empty section and the check for the lists that mean everyone would then need a helper or would be repeated three times. One loop over steps keeps those checks written once.

The shared signature has a small cost: add_numbers and add_groups always return true. Only add_names can return false, when add_name fails because number_of_name fails. I accept this, because the loop can then treat the sections alike, and the comment above the functions says what false means. I keep add_name and add_group as the functions for a single item, so add_names and add_groups contain only the iteration.

Take a number section with the items "555" and "777". Today add_items skips the name branch, finds twice that the kind is not Kind::group, and for each item calls add_recipient and appends it to literal. With add_numbers, the same two calls happen for "555" and then for "777", and literal again holds both in that order. For a name section with the items "0", "Bob" and "0", both versions call add_name once, with "0" and "Bob". The condition i + 1 < items.size() is false at i equal to 2, so the last item is ignored as before.

For the flag, take an API request that names a group "Ops" which does not exist, while g_srv.missing_recipient is 0. At present add_group passes true to note_missing, which tests api again and sets the flag to 1. Afterwards add_group itself decides that the group is missing and calls note_missing, which sets the flag to 1. With api false, the && stops before group_find in both versions and the flag is untouched. I keep the test for 0 inside note_missing, so a value that is already nonzero is not overwritten.

The order of effects needs care. The steps array lists number, name and group in the present order. That order matters because a list equal to kEveryContact or kEveryGroupMember ends the walk, and the sections after it are not read. The items are still split only after the checks for an absent, empty or everyone list, since s.items() is evaluated in the call to step.add. The vector it returns lives until that call finishes, so the const reference parameter is safe. The references in steps point into q, which outlives the loop.

The signature of expand_recipients does not change, so the send handler and the benchmark that call it need nothing. The comment at the top of the file names add_items, so it has to describe the new functions instead. A test should pin down the outbox order for a request with all three sections, the ignored odd item in a name section, and the flag for a missing name and a missing group with api true and false. Those checks should hold both before and after this work, because the outcome is meant to stay the same.

@@ -1,8 +1,8 @@
 /*
  * Turns the number, name and group sections of a request into one recipient set, and notes the
- * items for the outbox record. expand_recipients walks the sections in that order, and add_items
- * passes names and groups on to add_name and add_group, which expand them through the address
- * book. The Expansion carries the outputs and collects literal numbers until the walk ends. After
+ * items for the outbox record. expand_recipients walks the sections in that order and hands each
+ * to add_numbers, add_names or add_groups; names and groups are expanded through the address book.
+ * The Expansion carries the outputs and collects literal numbers until the walk ends. After
  * a false return the outputs may be partly filled and the literals are not in the set.
  */
 #include "msgcore/jobs/recipients.h"
@@ -27,8 +27,9 @@
   OutboxRecord* outbox;
   std::vector<std::string> literal;  // numbers given in the request
 
-  void note_missing(bool missing) {
-    if (api && missing && g_srv.missing_recipient == 0) g_srv.missing_recipient = 1;
+  // For API requests only: the callers test api before they look a name or group up.
+  void note_missing() {
+    if (g_srv.missing_recipient == 0) g_srv.missing_recipient = 1;
   }
 };
 
@@ -70,35 +71,37 @@
   std::string key = name;
   if (g_addrbook.sort_by_number != 0 && !number_of_name(name, &key)) return false;
   addrbook_expand_name(key, *e->set);
-  e->note_missing(e->api && addrbook_find_key(key) == nullptr);
+  if (e->api && addrbook_find_key(key) == nullptr) e->note_missing();
   return true;
 }
 
 void add_group(Expansion* e, const std::string& group) {
   e->outbox->add_recipient(group);
   group_expand(group, *e->set);
-  e->note_missing(e->api && group_find(group) == nullptr);
+  if (e->api && group_find(group) == nullptr) e->note_missing();
 }
 
-enum class Kind { number, name, group };
+using Items = std::vector<std::string>;
 
+// One function for each section, all of one signature so that expand_recipients can walk them.
 // False when the request is abandoned.
-bool add_items(Expansion* e, Kind kind, const JobSection& section) {
-  const std::vector<std::string> items = section.items();
-  if (kind == Kind::name) {
-    // Names come as pairs; a last item without a partner is ignored.
-    for (size_t i = 0; i + 1 < items.size(); i += 2)
-      if (!add_name(e, items[i], items[i + 1])) return false;
-    return true;
+bool add_numbers(Expansion* e, const Items& items) {
+  for (const std::string& number : items) {
+    e->outbox->add_recipient(number);
+    e->literal.push_back(number);
   }
-  for (const std::string& item : items) {
-    if (kind == Kind::group) {
-      add_group(e, item);
-    } else {
-      e->outbox->add_recipient(item);
-      e->literal.push_back(item);
-    }
-  }
+  return true;
+}
+
+bool add_names(Expansion* e, const Items& items) {
+  // Names come as pairs; a last item without a partner is ignored.
+  for (size_t i = 0; i + 1 < items.size(); i += 2)
+    if (!add_name(e, items[i], items[i + 1])) return false;
+  return true;
+}
+
+bool add_groups(Expansion* e, const Items& items) {
+  for (const std::string& group : items) add_group(e, group);
   return true;
 }
 
@@ -106,10 +109,12 @@
 
 bool expand_recipients(const JobQuery& q, bool api, recipient_set* set, OutboxRecord* outbox) {
   Expansion e{api, set, outbox, {}};
-  const JobSection* sections[3] = {&q.number, &q.name, &q.group};
-  const Kind kinds[3] = {Kind::number, Kind::name, Kind::group};
-  for (size_t i = 0; i < 3; ++i) {
-    const JobSection& s = *sections[i];
+  const struct {
+    const JobSection& section;
+    bool (*add)(Expansion*, const Items&);
+  } steps[] = {{q.number, add_numbers}, {q.name, add_names}, {q.group, add_groups}};
+  for (const auto& step : steps) {
+    const JobSection& s = step.section;
     if (!s.present || s.list.empty()) continue;
     if (s.list == kEveryContact || s.list == kEveryGroupMember) {
       // Everyone: the sections after this one are not read.
@@ -124,7 +129,7 @@
       // section, 555 is still added below.
       break;
     }
-    if (!add_items(&e, kinds[i], s)) return false;
+    if (!step.add(&e, s.items())) return false;
   }
   for (const std::string& number : e.literal) set->add(number);
   return true;
